WriteHeader promises that the field positions in memory are the same after the call as before it, whatever the outcome of the write. Today that promise depends on a restoring loop placed by hand after the write, and on a second walk meeting exactly the descriptors the first one met, in the same order. A later early return, or a change to either loop, would quietly leave an open table with zero positions. Make the restoring dependable by construction. The bytes written, the returned status and the computed positions must stay as they are.

The field-position word of a descriptor has two lives. In the file it is 0, and in the header copy of an open table it holds the offset of the field in the record string. WriteHeader bridges the two by changing the live header copy: it sets each word to 0, writes count bytes at offset 0 of the file, and then puts the old values back. Between those two moments the open table is not usable for field access, so the restoring step matters as much as the write itself.

Nothing in the present lines gives a wrong result. The weakness is in what the correctness rests on. The first loop stores values in saved by a running index called fields, then fields is set back to 0, and a second FieldWalk counts up again to find the value that belongs to each descriptor. The link between a value and its word is only the assumption that both walks visit the same descriptors in the same order.

The second dependency is the control flow. The restoring loop stands after the call to core::WriteAt, and the function is correct only because there is no exit between the two. A maintainer who adds a check with an early return between them, which is a natural thing to do in code that returns a Status everywhere, would leave every position at 0. The status would look reasonable, and the damage would appear later, when a field is read from the wrong place.

An example shows the values. Take a table with two fields of lengths 10 and 5. ComputeFieldPositions gives them positions 1 and 11. Under the present lines WriteHeader puts 1 and 11 in saved[0] and saved[1], zeroes both words, writes, and walks again to store 1 and 11. If the second walk ever ended one descriptor early, the second field would keep position 0, which is the place of the deletion flag and not of any field data.

I want the zeroing and the restoring to be one thing with a lifetime. A small local class, ZeroedPositions, does the zeroing in its constructor and the restoring in its destructor, so any return from WriteHeader passes through the restoring. For each word it stores the address together with the old value. For the same two fields it holds two pairs, one with 1 and one with 11, and the destructor writes each value to the address beside it without looking at the descriptors again.

The obvious alternative is to copy the header into a scratch buffer, zero the words there and write from the buffer, so that the live copy is never touched. I decided against it because count comes from the caller, and a fixed scratch buffer would need its own bound check and a status for the case where count is too large. A heap buffer would bring in an allocation that can fail, in a library whose calls promise not to throw. Zeroing in place has neither problem, and it keeps the single write exactly as it is.

Another shortcut would be to call ComputeFieldPositions after the write instead of saving anything. That is not the same promise. WriteHeader has to leave the words as it found them, and CommitSTR's code computes the positions only after WriteHeader has succeeded. Recomputing inside WriteHeader would therefore put fresh positions into the header copy of a table whose definition write has just failed, where the words should still hold whatever they held before. Saving the real values avoids that difference.

The order of events on return needs care. The status of core::WriteAt has to be the one returned, and the words have to be restored after the write and not before it. With the write in the return statement, C++ evaluates the result first and destroys local objects afterwards, so both conditions hold. A failed write returns its error code with the positions back in place, just as it does now. The object must have a name, because an unnamed temporary would be destroyed before the write and the file would receive the live positions.

The capacity of the saved list stays kMaxFields, which is the larger layout's limit of 128 descriptors. FieldWalk stops at the field limit of the table's own layout, so the count cannot go beyond the array for either kind. The code says today that the constant is the larger limit, but only in a comment, so I add a static_assert that the dBASE II limit does not exceed it. The saved list grows from 256 bytes to about 2 KB on a 64-bit build, which is acceptable for a local object in a function that writes to a file.

The expression that finds the word, descriptor plus layout.field_position, stands three times in these functions. Since the new class needs it as well, I give it one helper, PositionWord, and let ComputeFieldPositions use it too. That function keeps its arithmetic: it starts at kFirstFieldPosition and adds each length. It only loses its own reference to the layout. The saved value can come straight from field.position, because FieldWalk fills that member from the same word before the word is zeroed.

ZeroedPositions must not be copied, since a copy would restore the words a second time and possibly at a later moment than intended, so its copy operations are deleted. An empty walk is harmless: the count stays 0, the destructor does nothing, and the write goes ahead. Callers have nothing to adapt to, because the signature of WriteHeader is the same. Opening and closing code passes the table's header length as count, and that value still reaches core::WriteAt unchanged.

A test should pin down the promise from both sides. After a successful write, the position words in the file should be 0 while the header copy still holds 1 and 11 for the example table. After a write that is made to fail, the same two values should be in memory and the error code should come back unchanged. A table with the full 128 fields is worth including, because it fills the saved list completely, and so is a dBASE II table, whose word stands at a different offset in the descriptor.

@@ -1,5 +1,7 @@
 // Accepting, reading facts from and writing back a table header.
 #include "engine/table/table_header.h"
+
+#include <array>
 
 #include "engine/core/bytes.h"
 
@@ -8,6 +10,11 @@
 
 using core::LoadU16;
 using core::LoadU32;
+
+// The field-position word of `field` in the table's header copy.
+uint8_t* PositionWord(const TableControlBlock& table, const FieldInfo& field) {
+  return field.descriptor + table.layout().field_position;
+}
 
 // Whether `letter`, with bit 5 cleared, is one of the layout's type letters.
 bool KnownType(uint8_t letter, const Layout& layout) {
@@ -21,6 +28,37 @@
 
 // The most descriptors a header copy holds (the larger layout's limit).
 constexpr uint16_t kMaxFields = kDb3MaxFields;
+static_assert(kDb2MaxFields <= kMaxFields);
+
+// Keeps the field-position words of a table's header copy at 0 for as long as it lives, and puts
+// back the values they held when it goes out of scope. Each word's address is kept with its value,
+// so restoring does not depend on a second walk meeting the same descriptors.
+class ZeroedPositions {
+ public:
+  explicit ZeroedPositions(const TableControlBlock& table) {
+    FieldInfo field;
+    // The walk stops at the layout's field limit, so count_ never passes the end of saved_.
+    for (FieldWalk walk(table); walk.Next(field);) {
+      SavedWord& entry = saved_[count_++];
+      entry.word = PositionWord(table, field);
+      entry.position = field.position;
+      core::StoreU16(entry.word, 0);
+    }
+  }
+  ~ZeroedPositions() {
+    for (uint16_t i = 0; i < count_; ++i) core::StoreU16(saved_[i].word, saved_[i].position);
+  }
+  ZeroedPositions(const ZeroedPositions&) = delete;
+  ZeroedPositions& operator=(const ZeroedPositions&) = delete;
+
+ private:
+  struct SavedWord {
+    uint8_t* word;
+    uint16_t position;
+  };
+  std::array<SavedWord, kMaxFields> saved_{};
+  uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,38 +120,22 @@
 }
 
 void ComputeFieldPositions(TableControlBlock& table) {
-  const Layout& layout = table.layout();
   // Each field's position is the sum of the lengths before it, starting at kFirstFieldPosition.
   uint16_t position = kFirstFieldPosition;
   FieldInfo field;
   for (FieldWalk walk(table); walk.Next(field);) {
-    core::StoreU16(field.descriptor + layout.field_position, position);
+    core::StoreU16(PositionWord(table, field), position);
     position = static_cast<uint16_t>(position + field.length);
   }
 }
 
 Status WriteHeader(TableControlBlock& table, uint16_t count) {
-  const Layout& layout = table.layout();
-  uint8_t* header = table.header();
-  uint16_t saved[kMaxFields];
-  uint16_t fields = 0;
-  FieldInfo field;
-  // The position words are zeroed in the copy so that the file's header gets zeros there; the
-  // values are saved for restoring.
-  for (FieldWalk walk(table); walk.Next(field); ++fields) {
-    uint8_t* word = field.descriptor + layout.field_position;
-    saved[fields] = LoadU16(word);
-    core::StoreU16(word, 0);
-  }
+  // The position words are zeroed in the copy so that the file's header gets zeros there. They are
+  // restored on return, whether or not the write succeeded, so the open table's field access keeps
+  // working.
+  const ZeroedPositions zeroed(table);
   // count bytes of the header copy are written at the start of the file.
-  const Status s = core::WriteAt(table.file_handle(), 0, header, count);
-  fields = 0;
-  // The positions are restored whether or not the write succeeded, so the open table's field
-  // access keeps working.
-  for (FieldWalk walk(table); walk.Next(field); ++fields) {
-    core::StoreU16(field.descriptor + layout.field_position, saved[fields]);
-  }
-  return s;
+  return core::WriteAt(table.file_handle(), 0, table.header(), count);
 }
 
 }  // namespace orvane::table
